The GIOP connection tests only build little-endian messages. Clearing the byte-order bit in a test message's flags still gives a little-endian size, so a big-endian peer cannot be expressed. That leaves the connection's size and fragment handling unchecked for a byte order that GIOP allows any peer to use.

Make the test messages follow the byte order their flags announce, request ids included. Then cover big-endian input for whole messages in a sliced stream, joined 1.1 fragments, interleaved 1.2 fragments, fragment refusals, and messages read from the store at and over the size bound. The octets of existing little-endian test messages must stay unchanged.

The gap starts in `msg`. It takes a `flags` argument and copies it into the seventh octet of the header, but it then writes `n` with the lowest octet first whatever the flags say. Bit 0 of that octet announces the byte order of the message, set for little-endian and clear for big-endian. A test that passes 0 or 2 therefore gets a header that contradicts itself.

An example shows the effect. Today `msg(2, 0, 40, 0)` gives flags 0 followed by the size octets 28 00 00 00 in hexadecimal. A receiver that obeys the flags reads 0x28000000, which is 671088640, and waits for a body that never comes or refuses the message. With the size written by the flags, the same call gives 00 00 00 28, and the receiver reads 40.

`with_id` has a related fault. It copies the id into the body with `std::memcpy`, so the id is in the machine's own order and not in the message's order. On a little-endian machine, id 9 in a message with flags 2 becomes 09 00 00 00, which a big-endian reader takes for 150994944. The flags are already in the message at index 6, so `with_id` can read them there and needs no new parameter.

The need is real because the connection does treat the two orders differently. `GIOPCodec::peek_header` takes the order from the flags and swaps the size when it differs from the machine's order. That swap is a branch which a stream of purely little-endian messages does not reach on a little-endian machine. The general header reader probably has its own equivalent, and the sliced streams are the likely way to reach it.

I put the ordering into one small function, `put_by_flags`, which writes four octets at a pointer in the order that bit 0 names. Both `msg` and `with_id` call it, so the size and the id cannot disagree. The alternative is a separate big-endian builder next to `msg`, but that would repeat the header layout and still leave `msg` giving wrong octets for flags it accepts. An extra byte-order parameter would be worse, since a caller could then contradict the flags again.

The existing messages keep their octets. The default for `flags` is 1, and the fragment cases around the changed places use 3 for a piece with more to follow and 1 for the last one. All of these have bit 0 set, so the size still goes out lowest octet first. For ids, the result equals the old copy on a little-endian machine. On a big-endian machine it now matches the flags, which the copy did not.

For whole messages I mix the orders inside the one stream of `WholeMessagesFromAnySlicing` and do not run a second stream of the other order. Mixing is the stronger check, because an order that sticks from one header to the next would spoil the following size. The big-endian additions have bodies of 40, 3000 and 1 octets, and the 10000-octet body is still followed by a one-octet message. I keep the additions moderate because one slicing delivers the stream an octet at a time, and `turn` stops after a bounded number of dispatcher turns.

For GIOP 1.1 the same three pieces go over the same connection again with flags 2, 2 and 0. The joined message should be the first piece's header, as it was sent, followed by the three bodies. This is what the little-endian half of the test already expects, so the new half asks for the same rule and no new behaviour. Sending it second also shows that joining one message leaves nothing behind that disturbs the next.

For GIOP 1.2 I add a test that interleaves a little-endian message with id 7 and a big-endian one with id 9. After the first batch, message 7 is complete and one message is still pending. The last big-endian piece then completes message 9. The expected result is its first piece, two octets of 0x79 and one of 0x7A, since each later piece gives up its four id octets. I compare the whole message and not just its length, so a piece joined in the wrong place is noticed.

That test has a limit worth naming. Ids 7 and 9 differ in value and in octets, so it would also pass if the connection compared ids without regard to byte order. It pins the sizes, the joining and the bookkeeping of big-endian pieces. Ids whose octets coincide across the two orders would pin more, but that expectation depends on how the connection reads the id of a first piece, which still has to be checked before a test relies on it.

The refusals get big-endian counterparts in the existing tables: a first piece of 2 octets, which is too short for an id, a fragment of an id nobody started, and the same id started twice. Each expects the minor code of its little-endian twin. These cases go through the table's existing checks, so they need no new test body.

The table of messages lying whole in the store is where the bound can be pinned exactly, since a body of 1001 octets is already refused there as over the bound. A big-endian body of 1000 octets must be delivered. If its size octets 00 00 03 E8 were read the wrong way round, they would give 3892510720 and the message would be refused, so this case fails on a missed swap. A body of 1001 must be refused with `GIOPMessageTooLarge`. A small big-endian message and a big-endian fragment of nothing complete the set, each behind a good little-endian message, so the change of order happens inside the store.

@@ -25,19 +25,28 @@
 
 namespace {
 
+// v at p in the byte order that bit 0 of a header's flags names (set:
+// little-endian, clear: big-endian).
+void put_by_flags(Octet *p, ULong v, Octet flags)
+{
+    for (int i = 0; i < 4; ++i)
+        p[i] = Octet(v >> (8 * ((flags & 1) ? i : 3 - i)));
+}
+
 // A message of a version, type and flags with a body of n octets
 // (1.2 fragments and first pieces start their body with the request id).
+// The size, and the id with_id puts in, are in the byte order of the flags.
 Octets msg(Octet minor, Octet type, ULong n, Octet flags = 1, Octet fill = 0x5A)
 {
-    Octets o = {'G', 'I', 'O', 'P', 1, minor, flags, type,
-                Octet(n), Octet(n >> 8), Octet(n >> 16), Octet(n >> 24)};
+    Octets o = {'G', 'I', 'O', 'P', 1, minor, flags, type, 0, 0, 0, 0};
+    put_by_flags(&o[8], n, flags);
     o.insert(o.end(), n, fill);
     return o;
 }
 
 Octets with_id(Octets m, ULong id)
 {
-    std::memcpy(&m[12], &id, 4);
+    put_by_flags(&m[12], id, m[6]);
     return m;
 }
 
@@ -127,8 +136,10 @@
 // the next readiness report brings.
 TEST_F(ConnTest, WholeMessagesFromAnySlicing)
 {
-    const Octets stream_msgs[] = {msg(2, 0, 40), msg(2, 1, 0), msg(2, 1, 3000, 1, 7),
-                                  msg(2, 5, 0), msg(2, 1, 10000, 1, 9), msg(2, 0, 1)};
+    // Both byte orders in one stream: each message is read by its own.
+    const Octets stream_msgs[] = {msg(2, 0, 40), msg(2, 1, 0), msg(2, 0, 40, 0, 3),
+                                  msg(2, 1, 3000, 1, 7), msg(2, 5, 0), msg(2, 1, 3000, 0, 8),
+                                  msg(2, 1, 10000, 1, 9), msg(2, 0, 1), msg(2, 0, 1, 0)};
     const size_t count = sizeof(stream_msgs) / sizeof(stream_msgs[0]);
     Octets stream;
     for (const Octets &m : stream_msgs)
@@ -166,6 +177,14 @@
     expect.insert(expect.end(), 4, 2);
     expect.insert(expect.end(), 2, 3);
     EXPECT_EQ(owner.got[0], expect);
+    // The same pieces in big-endian messages.
+    send(cat({msg(1, 0, 8, 2, 1), msg(1, 7, 4, 2, 2), msg(1, 7, 2, 0, 3)}));
+    turn();
+    ASSERT_EQ(owner.got.size(), 2u);
+    expect = msg(1, 0, 8, 2, 1);
+    expect.insert(expect.end(), 4, 2);
+    expect.insert(expect.end(), 2, 3);
+    EXPECT_EQ(owner.got[1], expect);
 }
 
 TEST_F(ConnTest, Giop11FragmentWithoutMessageCloses)
@@ -196,6 +215,33 @@
     turn();
     ASSERT_EQ(owner.got.size(), 2u);
     EXPECT_EQ(owner.got[1].size(), 22u + 2u + 0u);
+    EXPECT_EQ(conn->fragments_pending(), 0u);
+    EXPECT_EQ(conn->fragment_total(), 0u);
+}
+
+// The pieces of a big-endian message are joined among those of a
+// little-endian one.
+TEST_F(ConnTest, Giop12FragmentsOfBothByteOrdersInterleave)
+{
+    open(0x0102);
+    near->slices({3});
+    const Octets little = with_id(msg(2, 0, 10, 3, 7), 7);
+    const Octets big = with_id(msg(2, 0, 10, 2, 9), 9);
+    send(cat({little, big, with_id(msg(2, 7, 6, 2, 0x79), 9),
+              with_id(msg(2, 7, 5, 1, 0x71), 7)}));
+    turn();
+    ASSERT_EQ(owner.got.size(), 1u);  // 7 is complete
+    EXPECT_EQ(conn->fragments_pending(), 1u);
+    Octets expect = little;
+    expect.push_back(0x71);
+    EXPECT_EQ(owner.got[0], expect);
+    send(with_id(msg(2, 7, 5, 0, 0x7A), 9));
+    turn();
+    ASSERT_EQ(owner.got.size(), 2u);
+    expect = big;
+    expect.insert(expect.end(), 2, 0x79);
+    expect.push_back(0x7A);
+    EXPECT_EQ(owner.got[1], expect);
     EXPECT_EQ(conn->fragments_pending(), 0u);
     EXPECT_EQ(conn->fragment_total(), 0u);
 }
@@ -216,6 +262,11 @@
          DOVA::Minor::GIOPBadFragment},
         // A second 1.1 message while one is in pieces.
         {0x0101, cat({msg(1, 0, 6, 3), msg(1, 0, 6, 3)}), DOVA::Minor::GIOPBadFragment},
+        // The 1.2 refusals above, big-endian.
+        {0x0102, msg(2, 0, 2, 2), DOVA::Minor::GIOPBadFragment},
+        {0x0102, with_id(msg(2, 7, 6, 0), 5), DOVA::Minor::GIOPBadFragment},
+        {0x0102, cat({with_id(msg(2, 0, 6, 2), 5), with_id(msg(2, 0, 6, 2), 5)}),
+         DOVA::Minor::GIOPBadFragment},
         // An unknown message type is answered, not asserted.
         {0x0102, msg(2, 9, 0), DOVA::Minor::GIOPUnknownMessage},
         // A bad magic.
@@ -357,6 +408,11 @@
         {"newer version", msg(3, 0, 4), DOVA::Minor::GIOPBadHeader},
         {"fragment of nothing", with_id(msg(2, 7, 8), 99), DOVA::Minor::GIOPBadFragment},
         {"older version", msg(0, 0, 4), 0},
+        {"big-endian", msg(2, 0, 4, 0), 0},
+        {"big-endian at the bound", msg(2, 0, 1000, 0), 0},
+        {"big-endian over the bound", msg(2, 0, 1001, 0), DOVA::Minor::GIOPMessageTooLarge},
+        {"big-endian fragment of nothing", with_id(msg(2, 7, 8, 0), 99),
+         DOVA::Minor::GIOPBadFragment},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
